`decode_contract_data` spells out the same counted loop twice, once for the security id list and once for the ineligibility reasons. The comment explaining why a bogus wire count is harmless sits only at the first loop. Keep that counting logic and its explanation in one place, so that the two lists cannot drift apart. Decoded records, field order and the field names passed to the reader must stay the same.

Two parts of `decode_contract_data` have the same shape. Each reads a count with `r.i32`, loops while `i` is below that count and `!r.failed()` holds, reads two strings into a fresh struct and pushes it onto a vector in `m`. Only the struct type, the target vector and the three field names differ. The `!r.failed()` test is what stops a count larger than the message from looping on, yet only the `secIdListCount` loop has a comment saying so. Someone changing the `ineligibilityReasonCount` loop could drop that test without noticing why it matters.

I will move the loop into a small function template, `read_pairs`, placed just before `decode_contract_data`. It takes the reader, the name of the count field and the names of the two strings, and it returns the vector. A more general version could take a callable that reads one item, but both call sites would then still carry a lambda that declares a struct, fills two strings and returns it, which is most of the present repetition. `SecIdPair` and `IneligibilityReason` are both plain aggregates of two strings, so building `Pair{r.str(first_name), r.str(second_name)}` covers both lists.

That expression depends on evaluation order, because each `r.str` call consumes a field. Inside a braced initializer list C++ evaluates the elements from left to right, so the tag is read before the value and the id before the description, as now. With parentheses the order would be unspecified if either struct ever gained a constructor, and the two strings could then be swapped, so I will put a short comment there to keep the braces from being changed casually. The version check on `kIneligibilityReasons` stays at the call site, since it decides whether the list is present at all and has nothing to do with how a list is read.

Take the fields `2`, `ISIN`, `A`, `CUSIP`, `B` at the security id list. The present loop gives two pairs, `ISIN` with `A` and `CUSIP` with `B`, and the new function returns the same two in the same order. A count of `0` or `-1` never enters the loop in either form, so the list is empty. If the count is `3` and the payload ends right after `ISIN`, the first pass fails on `secIdValue`, the loop condition sees `r.failed()` and stops, and `finish` should then report that field as the error. The half-filled pair goes into the vector in both forms, but it should not reach a caller, because the record is discarded on failure.

The structs and the signature of `decode_contract_data` stay as they are, so callers need no change. Tests should pin a record with at least two entries in each list, using distinct strings so that swapped fields show up. They should also pin a count larger than the remaining fields for each list, and check the field name in the resulting `DecodeError`, because those names now pass through parameters.

@@ -119,6 +119,20 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return finish(r, std::move(m));
+}
+
+// A count, then that many records of two strings each. Counts come from the wire: each record
+// still has to be read, so a bogus count runs out of fields and fails instead of looping on.
+template <typename Pair>
+std::vector<Pair> read_pairs(Reader& r, std::string_view count_name, std::string_view first_name,
+                             std::string_view second_name) {
+  std::vector<Pair> pairs;
+  const int count = r.i32(count_name);
+  for (int i = 0; i < count && !r.failed(); ++i) {
+    // Braces, not parentheses: they fix the order of the two reads.
+    pairs.push_back(Pair{r.str(first_name), r.str(second_name)});
+  }
+  return pairs;
 }
 
 std::expected<Message, DecodeError> decode_contract_data(Reader& r, int sv) {
@@ -155,15 +169,7 @@
   m.liquid_hours = r.str("liquidHours");
   m.ev_rule = r.str("evRule");
   m.ev_multiplier = r.f64("evMultiplier");
-  // Counts come from the wire: each item still has to be read, so a bogus count runs out of
-  // fields and fails instead of looping on.
-  const int sec_ids = r.i32("secIdListCount");
-  for (int i = 0; i < sec_ids && !r.failed(); ++i) {
-    SecIdPair pair;
-    pair.tag = r.str("secIdTag");
-    pair.value = r.str("secIdValue");
-    m.sec_id_list.push_back(std::move(pair));
-  }
+  m.sec_id_list = read_pairs<SecIdPair>(r, "secIdListCount", "secIdTag", "secIdValue");
   if (sv >= v::kAggGroup) m.agg_group = r.i32("aggGroup");
   if (sv >= v::kUnderlyingInfo) {
     m.under_symbol = r.str("underSymbol");
@@ -181,13 +187,8 @@
   // A fund block would come next; we ask for stocks only, so keep what we have and stop.
   if (sv >= v::kFundDataFields && m.sec_type == "FUND") return finish(r, std::move(m));
   if (sv >= v::kIneligibilityReasons) {
-    const int reasons = r.i32("ineligibilityReasonCount");
-    for (int i = 0; i < reasons && !r.failed(); ++i) {
-      IneligibilityReason reason;
-      reason.id = r.str("ineligibilityReasonId");
-      reason.description = r.str("ineligibilityReasonDescription");
-      m.ineligibility_reasons.push_back(std::move(reason));
-    }
+    m.ineligibility_reasons = read_pairs<IneligibilityReason>(
+        r, "ineligibilityReasonCount", "ineligibilityReasonId", "ineligibilityReasonDescription");
   }
   return finish(r, std::move(m));
 }
